The transform tween tests check moves, scales and rotations only as tweens to a fixed end value. The setting that turns the end value into an amount added to the start, SetRelative, has no coverage on a transform, so a mistake in it would go unnoticed. Please cover relative tweens on real objects: a move with a delay, a move turned round with From, world and local moves under a scaled parent, scales, rotations (also under a turned parent), incremental loops, and relative moves following one another in a sequence. Existing checks must stay as they are.

The tests around these places all give a tween an absolute goal. The slide-in test names a point off screen, the rotation under a turned parent asks for 90 world degrees, and the endless spin asks for -360. The tween handle also offers SetRelative, which adds the end value to the start value, so a move goes "by" an amount rather than "to" a place. No test here uses it, and game code that nudges a piece or turns a dial by a step depends on exactly that sum.

The risk is concrete because an absolute tween and a relative one coincide whenever the start is zero. An object created at the origin and moved by (4, -2, 0) ends at (4, -2, 0) whether or not the setting works. A useful test therefore has to start somewhere else, and each expected value has to differ from what an absolute tween would give. I choose every start in the new cases with that in mind.

I considered one large test that walks through every tween function with the setting on. It would be shorter, but a failure would say little about which behaviour broke. The existing tests are grouped by situation: delay, From, parent, scale and rotation, loops. I put each relative case next to the absolute case for the same situation, so the pair can be read together and the name of a failing test points to the cause.

The delay case matters most, because it decides which start the amount is added to. A piece starts at (1, 2, 0) with a relative move of (4, -2, 0) that waits half a second, and the test places it at (3, 2, 0) during the wait. Start values are read once the delay is over, so the sum has to use the changed position. Half-way through the linear move the expected position is (5, 1, 0), and the end is (7, 0, 0).

With the same numbers, an absolute move would finish at (4, -2, 0), and a relative move that read its start too early would finish at (5, 0, 0). Neither is within the 1e-4 tolerance of (7, 0, 0), so the final check separates both mistakes from the right answer. I also check that the piece has not moved a quarter of a second in, and that the tween is gone once it has finished.

From needs its own case because it exchanges the two ends. With the relative setting applied first, the start becomes the current value plus the given amount, and the value held when the tween was made becomes the goal. A panel at x = 2 with an amount of -5 must jump to -3 at once, pass -0.5 half-way through a linear ease, and return to 2. An absolute From would jump to -5 instead.

The From case has a second trap. Once the ends have been exchanged they are fixed, and the amount must not be added again while the tween plays. If it were, the panel would head for -3 + 2 = -1 rather than 2. The half-way and final checks catch that, while the check straight after From would not, because the jump itself would still be right.

For moves under a parent, a plain offset of the parent would not tell world and local amounts apart, since a shift of four units is the same in both spaces. I therefore scale the parent by two in x and y. With the parent at x = 10 and the child at local (1, 0, 0), the child sits at world x = 12. A world move by (4, 2, 0) gives world (16, 2, 0) and local (3, 1, 0). The same amount as a local move then gives local (7, 3, 0) and world (24, 6, 0).

The single-axis moves continue from there in pairs, because two relative tweens running on one transform must each add to their own axis and leave the other one alone. World steps of -4 and 2 lead to world (20, 8, 0), and local steps of the same size from local (5, 4, 0) lead to (1, 6, 0). Every number in that chain is small and exact in float, so the default tolerance of 1e-4 is ample.

Scaling starts from (1.5, 2, 1), which is deliberately uneven. A uniform amount of 0.5 should add to each component and give (2, 2.5, 1.5), so a test that starts at one on all axes would hide a mix-up between components. The vector form follows with a negative and a zero component, and then the single-axis forms add 1 to x and -1 to y. The last result, (2, 2, 1.5), also shows that z is left alone by both.

The rotation in the same test starts at 30 degrees and turns by -90, so it passes -15 half-way and ends at -60. A local turn by 400 then has to end at 340. That amount is more than a full turn on purpose: the angle is blended as a number, so the whole amount must arrive, and a result wrapped into one turn beforehand would end at -20. The tolerance for angles stays at the 1e-3 used by the neighbouring checks.

The turned-parent test already leaves the child at a world angle of 90 and a local angle of 60, which is a good start for a relative turn, so I extend it rather than build the same pair of objects again. Turning by 45 gives 135 in the world and 105 locally. With an absolute goal of 45 the child would instead turn back to 45 in the world and 15 locally, so both checks tell the two apart.

Incremental loops also build on the change per loop, so they need a start that is not zero. From 45 degrees, a relative step of -90 gives -180 after two and a half loops and -315 after four. If -90 were read as an absolute goal, each loop would change the angle by -135 and the first check would read -292.5. I use four loops rather than endless ones, so the test can also confirm that the tween finishes.

The last case places two relative moves in one sequence. Each nested tween takes its start when the sequence first reaches it, so two moves by 2 from x = 1 must reach 3 and then 5. If the second took its start when it was made, it would end at 3 again. The check at three quarters of a second, x = 4, confirms that the second move runs from the first one's end. No helper or include is needed, because everything used is already available to these tests.

@@ -53,6 +53,22 @@
     ExpectNear(t.position(), {4.0f, 4.0f, 0.0f});
     Step(0.5f);
     ExpectNear(t.position(), {5.0f, 6.0f, 0.0f});
+    EXPECT_FALSE(Tweens::IsTweening(&t));
+}
+
+TEST_F(TransformTweensTest, RelativeMoveAddsToWhereTheDelayEnds) {
+    auto object = GameObject::Create("piece");
+    Transform& t = object->transform();
+    t.localPosition = {1.0f, 2.0f, 0.0f};
+    DOMove(t, {4.0f, -2.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+    Step(0.25f);
+    ExpectNear(t.position(), {1.0f, 2.0f, 0.0f});
+    t.localPosition = {3.0f, 2.0f, 0.0f};  // moved during the delay: the amount is added to this
+    Step(0.75f);
+    ExpectNear(t.position(), {5.0f, 1.0f, 0.0f});  // half of (4, -2) on top of (3, 2)
+    Step(0.5f);
+    // An absolute move would have ended at (4, -2).
+    ExpectNear(t.position(), {7.0f, 0.0f, 0.0f});
     EXPECT_FALSE(Tweens::IsTweening(&t));
 }
 
@@ -72,6 +88,20 @@
     ExpectNear(t.localPosition, {0.0f, 1.0f, 0.0f});
 }
 
+TEST_F(TransformTweensTest, RelativeFromStartsAtAnOffsetAndComesBack) {
+    auto panel = GameObject::Create("panel");
+    Transform& t = panel->transform();
+    t.localPosition = {2.0f, 1.0f, 0.0f};
+    // SetRelative comes before From, so the jump goes to 2 - 5 = -3 and not to -5.
+    DOLocalMoveX(t, -5.0f, 0.4f).SetEase(Ease::Linear).SetRelative().From();
+    ExpectNear(t.localPosition, {-3.0f, 1.0f, 0.0f});
+    Step(0.2f);
+    ExpectNear(t.localPosition, {-0.5f, 1.0f, 0.0f});
+    Step(0.2f);
+    // The goal is the old position itself; the amount must not be added a second time.
+    ExpectNear(t.localPosition, {2.0f, 1.0f, 0.0f});
+}
+
 TEST_F(TransformTweensTest, WorldAndLocalMovesUnderAParent) {
     auto parent = GameObject::Create("parent");
     parent->transform().localPosition = {10.0f, 0.0f, 0.0f};
@@ -95,6 +125,32 @@
     DOLocalMoveY(t, 5.0f, 0.5f);
     Step(0.5f);
     ExpectNear(t.localPosition, {4.0f, 5.0f, 0.0f});
+}
+
+TEST_F(TransformTweensTest, RelativeMovesUnderAScaledParent) {
+    auto parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10.0f, 0.0f, 0.0f};
+    // The scale makes a world unit half a local one, so the two kinds of move differ.
+    parent->transform().localScale = {2.0f, 2.0f, 1.0f};
+    auto child = GameObject::Create("child", parent.get());
+    Transform& t = child->transform();
+    t.localPosition = {1.0f, 0.0f, 0.0f};  // world x: 10 + 2 * 1 = 12
+    DOMove(t, {4.0f, 2.0f, 0.0f}, 1.0f).SetRelative();
+    Step(1.0f);
+    ExpectNear(t.position(), {16.0f, 2.0f, 0.0f});
+    ExpectNear(t.localPosition, {3.0f, 1.0f, 0.0f});
+    DOLocalMove(t, {4.0f, 2.0f, 0.0f}, 1.0f).SetRelative();
+    Step(1.0f);
+    ExpectNear(t.localPosition, {7.0f, 3.0f, 0.0f});
+    ExpectNear(t.position(), {24.0f, 6.0f, 0.0f});
+    DOMoveX(t, -4.0f, 0.5f).SetRelative();
+    DOMoveY(t, 2.0f, 0.5f).SetRelative();
+    Step(0.5f);
+    ExpectNear(t.position(), {20.0f, 8.0f, 0.0f});
+    DOLocalMoveX(t, -4.0f, 0.5f).SetRelative();
+    DOLocalMoveY(t, 2.0f, 0.5f).SetRelative();
+    Step(0.5f);
+    ExpectNear(t.localPosition, {1.0f, 6.0f, 0.0f});  // from local (5, 4)
 }
 
 TEST_F(TransformTweensTest, ScaleAndRotate) {
@@ -127,6 +183,31 @@
     EXPECT_NEAR(t.localEulerZ, 90.0f, 1e-3f);
 }
 
+TEST_F(TransformTweensTest, RelativeScaleAndRotateAddToTheStart) {
+    auto object = GameObject::Create("medal");
+    Transform& t = object->transform();
+    t.localScale = {1.5f, 2.0f, 1.0f};
+    t.localEulerZ = 30.0f;
+    // A single number is added to all three components.
+    DOScale(t, 0.5f, 1.0f).SetEase(Ease::Linear).SetRelative();
+    DORotate(t, -90.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Step(0.5f);
+    ExpectNear(t.localScale, {1.75f, 2.25f, 1.25f});
+    EXPECT_NEAR(t.localEulerZ, -15.0f, 1e-3f);
+    Step(0.5f);
+    ExpectNear(t.localScale, {2.0f, 2.5f, 1.5f});
+    EXPECT_NEAR(t.localEulerZ, -60.0f, 1e-3f);
+    DOScale(t, Vec3{-1.0f, 0.5f, 0.0f}, 0.5f).SetRelative();
+    DOLocalRotate(t, 400.0f, 0.5f).SetRelative();  // more than a turn, and all of it counts
+    Step(0.5f);
+    ExpectNear(t.localScale, {1.0f, 3.0f, 1.5f});
+    EXPECT_NEAR(t.localEulerZ, 340.0f, 1e-3f);
+    DOScaleX(t, 1.0f, 0.5f).SetRelative();
+    DOScaleY(t, -1.0f, 0.5f).SetRelative();
+    Step(0.5f);
+    ExpectNear(t.localScale, {2.0f, 2.0f, 1.5f});
+}
+
 TEST_F(TransformTweensTest, RotationUnderATurnedParentIsInWorldDegrees) {
     auto parent = GameObject::Create("parent");
     parent->transform().localEulerZ = 30.0f;
@@ -137,6 +218,11 @@
     // The goal is a world angle, so the local angle makes up what the parent's 30 degrees leave:
     // 90 - 30 = 60.
     EXPECT_NEAR(child->transform().localEulerZ, 60.0f, 1e-3f);
+    // A relative turn adds to the world angle: 90 + 45, where an absolute 45 would turn back.
+    DORotate(child->transform(), 45.0f, 1.0f).SetRelative();
+    Step(1.0f);
+    EXPECT_NEAR(child->transform().eulerZ(), 135.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().localEulerZ, 105.0f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, EndlessSpinWithIncrementalLoopsKeepsTurning) {
@@ -147,6 +233,35 @@
     DOLocalRotate(t, -360.0f, 3.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
     for (int i = 0; i < 80; ++i) Step(0.09375f);  // 7.5 s: two and a half turns
     EXPECT_NEAR(t.localEulerZ, -900.0f, 1e-2f);
+}
+
+TEST_F(TransformTweensTest, RelativeTurnWithIncrementalLoopsRepeatsTheSameStep) {
+    auto object = GameObject::Create("dial");
+    Transform& t = object->transform();
+    t.localEulerZ = 45.0f;
+    DOLocalRotate(t, -90.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetLoops(4, LoopType::Incremental);
+    for (int i = 0; i < 10; ++i) Step(0.25f);
+    // Two and a half steps of -90 from 45. An absolute -90 would make each step -135.
+    EXPECT_NEAR(t.localEulerZ, -180.0f, 1e-3f);
+    for (int i = 0; i < 6; ++i) Step(0.25f);
+    EXPECT_NEAR(t.localEulerZ, -315.0f, 1e-3f);
+    EXPECT_FALSE(Tweens::IsTweening(&t));
+}
+
+TEST_F(TransformTweensTest, RelativeMovesInASequenceAddUp) {
+    auto object = GameObject::Create("piece");
+    Transform& t = object->transform();
+    t.localPosition = {1.0f, 0.0f, 0.0f};
+    SequenceHandle seq = Tweens::Sequence();
+    seq.Append(DOLocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetRelative())
+        .Append(DOLocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetRelative());
+    Step(0.5f);
+    ExpectNear(t.localPosition, {3.0f, 0.0f, 0.0f});
+    Step(0.25f);
+    // The second move takes its start when the sequence reaches it, so it runs from 3 and not 1.
+    ExpectNear(t.localPosition, {4.0f, 0.0f, 0.0f});
+    Step(0.25f);
+    ExpectNear(t.localPosition, {5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTweensTest, KillByTransformStopsItsTweensOnly) {
